The button dump gives only a running number, a type and four corner coordinates for each button. It does not say which button an entry is, so a script author with overlapping buttons or a dead callback cannot match entries to the buttons the script made. For each button, the dump should also tell its ID, whether it is enabled, whether it holds the pointer or a press, which callbacks are set and, for a layer button, the layer's position and name. The existing entry lines should keep their text and order, with the additional information following them.

The dump prints one line per button, in the form "(%d) Type: %d - X1: %d - Y1: %d - X2: %d - Y2: %d", and then flushes stdout. The leading number is a counter over the list, not the button's identifier. That line answers where a button is, but not which button it is. A script names its buttons by ID, so whoever reads the output has to recognise a button by its corners.

That fails in the situations where a dump is needed. Two buttons can cover the same rectangle, and then their lines differ only in the counter. A button can be switched off, or still hold a press, and its line looks the same as that of a button that works normally. A button can also lack the callback its author believes is set. Everything needed to tell these cases apart is already in `BGPicButton`: `id`, `enabled`, `hover`, `pressed` and `callbacks`. The dump just does not print those fields.

The obvious place for the new fields is the end of the existing line. I decide against that, because the line is an established text and someone may match it or cut it into fields. Putting a detail line directly beneath each entry would also break up the block of area lines. Instead I let the area lines run exactly as they do now and follow them with a second pass over the list. This pass restarts the counter at 1, so "(2)" in the second block is the same button as "(2)" in the first. An empty list gives no detail lines at all.

Take a simple button with ID 5 that covers x 10 to 109 and y 20 to 39, with references set for `onmousedown` and `onmouseup`. Today its entry is "(1) Type: 0 - X1: 10 - Y1: 20 - X2: 109 - Y2: 39" and nothing more. With the new lines that entry is unchanged, and after the last area line come "(1) ID: 5 - Enabled: 1 - Hover: 0 - Pressed: none" and "(1) Callbacks: onmousedown, onmouseup". If the same button is switched off, the first block stays identical and the second one says "Enabled: 0", which is the difference the reader is looking for.

An identifier has two forms, a number or a pointer, and an automatic identifier has number 0 together with the button's address. Printing only the number would show 0 for every automatic button, which would be no better than today. So I print the pointer whenever there is one, formatted with `%p`, and the number otherwise. Thirty-two characters are enough for a pointer as the platform's C library writes it, and `snprintf` bounds the write in any case.

For the callbacks I reuse `kButtonCallbackNames`, since those are the names the script author already knows, and a second table could drift from the enum. A callback is set when its reference is 0 or higher, because references count from 0 and negative values mean none. Testing for greater than 0 would hide the callback whose reference happens to be 0. The table's comment warns that a forgotten entry leaves a null pointer at the end. That matters more now, because the dump appends these names to a `std::string`, so I extend the warning to say so. The three press flags are stored in the order left, right, middle, and a small table beside the helpers follows that order.

A layer button is best recognised by its layer. `LayerButtonService` already offers `position` and `name` for the callback's message, so a third line can read, for example, "(2) Layer: 3 - Name: menu". The service returns an empty string for a layer without a name, and the text after "Name: " is then simply empty. If the layers library is not part of the program, or the button has no layer, I leave this line out rather than print an invented position. Simple buttons do not get the line either.

The new code only reads. The helper takes the button as a pointer to const, runs no callback and changes neither the press flags nor the hover flag, so a dump made in the middle of a click does not disturb that click. Each `PrintOut` call writes one complete line, as the current entry line does, so I do not depend on how partial lines are handled. The flush stays last and covers both blocks.

No other function needs to change, and no declaration does either, because the helpers live in the unnamed namespace. The command that triggers the dump probably just passes its return value on, and that value stays the same. I include `<cstdio>` for `snprintf` and `<string>` for the name lists, and the file's opening comment gets a sentence on the two blocks.

A test should capture stdout for a list with one numbered and one automatic button, and check that the area lines come first and unchanged. It should then check the number for one button and a pointer for the other, a callback whose reference is 0, and "none" for a button without callbacks. Switching a button off should change only its "Enabled" value when it holds no press or hover. A layer button with a stub service should show the position and name the stub returns, and no layer line when there is no service.

@@ -4,9 +4,13 @@
  * the current picture get its list through CurrentButtonHost, which asks the display service.
  * Layer buttons store a copy of their layer's area, which is read again through the layer service
  * before it is tested or printed. Removal unlinks a button, gives up its references and the
- * dispatcher's hold through ReleaseButton, and then frees it.
+ * dispatcher's hold through ReleaseButton, and then frees it. DumpButtons prints the areas of all
+ * buttons first and then, under the same numbers, their ids, states, callbacks and layers.
  */
 #include "event/buttons.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -24,7 +28,7 @@
 namespace qz {
 
 // Indexed by ButtonCallback, so the order must match that enum. A forgotten entry would still
-// compile and leave a null pointer at the end.
+// compile and leave a null pointer at the end, which the dump would then append to a string.
 const char* const kButtonCallbackNames[BC_COUNT] = {
     "onmouseover",      "onmouseout",     "onmousedown",    "onmouseup",
     "onrightmousedown", "onrightmouseup", "onmidmousedown", "onmidmouseup",
@@ -54,6 +58,53 @@
 // A picture's buttons go with the picture.
 void FreePictureButtons(VmState* vm, BGPicNode* picture) { FreeButtons(vm, &picture->buttons); }
 constexpr PictureParts kButtonParts{FreePictureButtons, nullptr, nullptr};
+
+// In the order of BGPicButton::pressed.
+constexpr const char* kPressedNames[3] = {"left", "right", "middle"};
+
+void AppendName(std::string* names, const char* name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// An automatic id has number 0, so only its pointer tells it from others.
+std::string ButtonIdText(ObjectID id) {
+  if (!id.pointer) return std::to_string(id.number);
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", id.pointer);
+  return text;
+}
+
+std::string PressedText(const BGPicButton* b) {
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    if (b->pressed[i]) AppendName(&names, kPressedNames[i]);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+std::string CallbacksText(const BGPicButton* b) {
+  std::string names;
+  for (int i = 0; i < BC_COUNT; ++i) {
+    if (b->callbacks[i] >= 0) AppendName(&names, kButtonCallbackNames[i]);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Prints what the area line of button `n` leaves out. Only reads the button.
+void DumpButtonDetails(const ButtonHost& host, const BGPicButton* b, int n) {
+  PrintOut("(%d) ID: %s - Enabled: %d - Hover: %d - Pressed: %s\n", n, ButtonIdText(b->id).c_str(),
+           b->enabled ? 1 : 0, b->hover ? 1 : 0, PressedText(b).c_str());
+  PrintOut("(%d) Callbacks: %s\n", n, CallbacksText(b).c_str());
+  if (b->type != LAYERBUTTON || !b->layer) return;
+  // Without the layers library there is no position or name to show.
+  const LayerButtonService* hooks = FindService<LayerButtonService>();
+  if (!hooks) return;
+  PrintOut("(%d) Layer: %d - Name: %s\n", n, static_cast<int>(hooks->position(host.picture, b->layer)),
+           hooks->name(b->layer));
+}
 
 }  // namespace
 
@@ -238,6 +289,9 @@
     PrintOut("(%d) Type: %d - X1: %d - Y1: %d - X2: %d - Y2: %d\n", n, static_cast<int>(b->type), b->x1,
              b->y1, b->x2, b->y2);
   }
+  // The details come in a pass of their own, so that the area lines stay together as one block.
+  n = 1;
+  for (const BGPicButton* b = *host.list; b; b = b->next, ++n) DumpButtonDetails(host, b, n);
   fflush(stdout);
   return 0;
 }
